When one of the completed panel's tests fails, the output often does not say why. A machine without time zone data for Europe/Berlin gets wrong labels instead of a hint at the missing data. A search with the wrong number of hits reports only the list sizes, and a failed completion label does not mention the two instants it came from. The row test hides the ids, kinds and catalogue keys involved. Please make these failures explain themselves, and have the missing or wrong zone data reported up front. All checks must stay as strict as they are.

The tests pass or fail correctly today, but several failures leave out the one fact that explains them. I want to fix that where a failure would otherwise send someone into a debugger: the zone the instants are built in, the completion label, three checks of the row test and the search. This is purely about diagnosis, so each existing comparison has to remain exactly as strict as it is.

The zone comes first, because it can spoil everything that follows. The comment at the top of the slots says that today and yesterday are calendar days in the clock's zone, and it counts on midnight of 30 March being 22:00 UTC. That holds only if the system has data for Europe/Berlin. Without the data, completedBerlin is an invalid QTimeZone and a QDateTime built with it is invalid too. Nothing ahead of the first data function checks this, so the first symptom would be a label mismatch that looks like a bug in completionLabel.

An initTestCase is the right place for that precondition. Qt Test runs it once before the other functions and skips them when it fails, so the run stops with a single message about the zone data. I prefer this to a QSKIP, because a skipped test class can go unnoticed for a long time, and today such a machine would probably fail anyway. Turning that into a skip would loosen the tests.

A valid zone is not quite enough. If the zone data had no change to summer time in 2026, the row for that change would compare two ordinary days, and it could pass without exercising the short day at all. I therefore also measure the seconds between midnight of 29 March and midnight of 30 March 2026. With correct data, the first midnight is at offset +01:00 and the second at +02:00, so the distance is 23 hours, or 82800 seconds. A zone without the change gives 86400 seconds, and the message states that number.

For the completion label, the present QCOMPARE prints the actual and the expected text. The label depends on two instants and a language, though, and neither instant appears in the output. Take a completion at 09:05 on 10 June 2025, read at 12:00 on the same day in English. If the function wrongly answered "Yesterday, 09:05", today's output would show that text next to "Today, 09:05" under the row name "today, en", but neither instant. The new message adds 2025-06-10T09:05:00+02:00, 2025-06-10T12:00:00+02:00 and the code en.

Including the offset in those instants is deliberate. The mistakes this function can make are mostly about days and zones, and a wall time without its offset would hide exactly that. Qt::ISODate writes the offset for a QDateTime with a time zone, so no custom format is needed. An instant that is invalid for another reason, such as an impossible date in a future data row, formats as an empty string. I print a plain "(invalid)" for it instead.

In the row test, the holdsOpenWork callback answers true only for the id "n", and its comment says this proves that the row asks with the right id. When the check fails, however, QVERIFY can only say that the value is false. That does not tell a row that never asked from a row that asked with a wrong id. If the callback writes down the ids it receives, the message can show "(none)" in the first case and the wrong id in the second. I do not assert how many times the row asks, because the present check does not promise that.

The translation callback has a similar blind spot. It returns the fallback when the catalogue does not contain a key, as the settings store does, and so a renamed or lost key turns into a chip with unexpected text. A German row that expects "Aufgabe" would then show whatever fallback the row passed in, with no sign that the catalogue was involved. I record each key that takes the fallback path and name those keys beside the chip mismatch. An unknown key must not fail the test by itself, because a fallback may be legitimate, for example for a kind with no text of its own.

The colour check and the search both compare QStringList values. When two lists differ in length, QCOMPARE reports their sizes and not their entries. The search test works with the nodes "a", "b" and "c", of which "b" has the body "send the invoice". If filter stopped looking at bodies, the query INVOICE would find nothing, and today's output would give the sizes 0 and 1. With the new message it reads: Query "INVOICE" found (none) instead of "b". That points straight at the body, because each node is reachable through a different field.

Two small helpers in the anonymous namespace are enough, one for lists and one for instants. The list helper quotes each entry, which matters for blank strings, and it gives an empty list a visible form. I considered logging the inputs with qInfo before each QCOMPARE, but that would print on passing runs as well and separate the facts from the failure they belong to. QVERIFY2 keeps them in one place.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. The conditions use operator== on QString and QStringList, so content, order and length all still count, and the colour is still required to be asked for once and for the expected kind. The messages repeat the actual and expected values, since QVERIFY2 does not print them itself. They are built on passing runs too, which is a negligible cost for a handful of short strings.

The texts can contain umlauts, as in "Mär", so I convert them with qUtf8Printable rather than through the local encoding. I also pass all strings to a single call of arg, because a query that contained a percent sign and a digit could otherwise be taken for a placeholder by a later call. The comparisons in the row test for the completion and the body stay with QCOMPARE, since two short strings already explain those failures well enough.

@@ -39,6 +39,21 @@
     return ids;
 }
 
+// For failure messages: the entries themselves, because QCOMPARE gives only the sizes of two lists
+// that differ in length. The quotes keep a blank entry visible.
+QString shownList(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(none)");
+    return QLatin1Char('"') + entries.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// For failure messages: the instant with its offset from UTC.
+QString shownInstant(const QDateTime &instant)
+{
+    return instant.isValid() ? instant.toString(Qt::ISODate) : QStringLiteral("(invalid)");
+}
+
 } // namespace
 
 class TestCompletedTasksModel : public QObject
@@ -46,6 +61,21 @@
     Q_OBJECT
 
 private slots:
+    // The instants below are built in completedBerlin. Without its data they would be invalid, and
+    // without the change to summer time the row about it would test an ordinary day. Either is a
+    // fault of the machine and is reported as such before any label is compared.
+    void initTestCase()
+    {
+        QVERIFY2(completedBerlin.isValid(), "The system has no time zone data for Europe/Berlin");
+        const QDateTime dayStart(QDate(2026, 3, 29), QTime(0, 0), completedBerlin);
+        const QDateTime dayEnd(QDate(2026, 3, 30), QTime(0, 0), completedBerlin);
+        const qint64 seconds = dayStart.secsTo(dayEnd);
+        QVERIFY2(seconds == 23 * 3600,
+                 qUtf8Printable(QStringLiteral("The time zone data for Europe/Berlin gives 29 March "
+                                               "2026 %1 seconds instead of 23 hours")
+                                    .arg(seconds)));
+    }
+
     // Today and yesterday are calendar days in the clock's zone, not spans of 24 hours. In the
     // summer time row, midnight of 30 March is 22:00 UTC; 24 hours earlier it is 23:00 on 28
     // March, an hour before yesterday began.
@@ -93,7 +123,12 @@
         // Must exist before the call: completionLabel is given the completion time but not the
         // present one.
         ScopedClock clock(now, completedBerlin);
-        QCOMPARE(completed_tasks::completionLabel(done, Translator(german)), label);
+        const Translator texts(german);
+        const QString shown = completed_tasks::completionLabel(done, texts);
+        QVERIFY2(shown == label,
+                 qUtf8Printable(QStringLiteral("\"%1\" instead of \"%2\" for %3, read at %4 in %5")
+                                    .arg(shown, label, shownInstant(done), shownInstant(now),
+                                         texts.languageCode())));
     }
 
     void rowFallsBackToUpdatedAtAndNamesTheKind_data()
@@ -127,11 +162,20 @@
         completed_tasks::RowFacts reads;
         QStringList colourAsked;
         // Answers true for this node's id alone, so holdsOpenWork also shows that the row asks
-        // with the right id.
-        reads.holdsOpenWork = [](const QString &id) { return id == QLatin1String("n"); };
-        // The catalogue answers with a fallback as the settings store does.
-        reads.tr = [german](const QString &key, const QString &fallback) {
-            return AppTranslations::contains(key) ? AppTranslations::t(key, german) : fallback;
+        // with the right id. The ids are written down for the failure message.
+        QStringList openWorkAsked;
+        reads.holdsOpenWork = [&openWorkAsked](const QString &id) {
+            openWorkAsked.append(id);
+            return id == QLatin1String("n");
+        };
+        // The catalogue answers with a fallback as the settings store does. The keys it does not
+        // know are written down, because a fallback may be why a chip has the wrong text.
+        QStringList unknownKeys;
+        reads.tr = [german, &unknownKeys](const QString &key, const QString &fallback) {
+            if (AppTranslations::contains(key))
+                return AppTranslations::t(key, german);
+            unknownKeys.append(key);
+            return fallback;
         };
         // Writes down each kind it is asked for. The list is captured by reference and must
         // outlive the calls made through reads.
@@ -141,15 +185,23 @@
         };
         const completed_tasks::RowParts values =
             completed_tasks::rowValues(node, reads, Translator(german));
-        QCOMPARE(values.kindText, chip);
+        QVERIFY2(values.kindText == chip,
+                 qUtf8Printable(QStringLiteral("Chip \"%1\" instead of \"%2\"; keys not in the "
+                                               "catalogue: %3")
+                                    .arg(values.kindText, chip, shownList(unknownKeys))));
         // Comparing the whole list checks two things: the colour is asked for once, and for the
         // first facet if there is one, otherwise for the kind.
-        QCOMPARE(colourAsked, QStringList{facets.isEmpty() ? kind : facets.first()});
+        const QStringList colourExpected{facets.isEmpty() ? kind : facets.first()};
+        QVERIFY2(colourAsked == colourExpected,
+                 qUtf8Printable(QStringLiteral("Colour asked for %1 instead of %2")
+                                    .arg(shownList(colourAsked), shownList(colourExpected))));
         QCOMPARE(values.completion,
                  german ? QStringLiteral("Heute, 09:05") : QStringLiteral("Today, 09:05"));
         // Blanks and the line break around the body are cut off.
         QCOMPARE(values.body, QStringLiteral("invoice"));
-        QVERIFY(values.holdsOpenWork);
+        QVERIFY2(values.holdsOpenWork,
+                 qUtf8Printable(QStringLiteral("No open work for \"n\"; ids asked for: %1")
+                                    .arg(shownList(openWorkAsked))));
     }
 
     // The body's line is plain text in the body's own dialect.
@@ -213,7 +265,10 @@
         const QList<NodePtr> nodes{completedNode("a", "Call Anna"),
                                    completedNode("b", "March", "send the invoice"),
                                    completedNode("c", "Receipts", {}, "Finances")};
-        QCOMPARE(completedIds(completed_tasks::filter(nodes, query)), ids);
+        const QStringList found = completedIds(completed_tasks::filter(nodes, query));
+        QVERIFY2(found == ids,
+                 qUtf8Printable(QStringLiteral("Query \"%1\" found %2 instead of %3")
+                                    .arg(query, shownList(found), shownList(ids))));
     }
 
     void emptyStateNamesTheQueryAsTyped()
